Converting NaN to an integer or to a currency amount fails with an overflow message, which sends script authors looking for a number that is too large. Report NaN as a value that cannot be converted, and keep the overflow message for numbers outside the range.

Both `FromCurrency` and `IntegerAs` guard their final cast with a negated range comparison. Every ordering comparison with NaN is false, so the negation sends NaN into the same branch as a number that is too large. NaN is therefore refused, which is right, but the exception is built with `OverflowMessage`. That misleads the script author, because NaN has no magnitude and usually points to a calculation that went wrong earlier. Script builtins call `ToInt64`, and the interpreter takes array bounds through `ToInteger`, so this text can probably reach someone who is debugging a script.

I test for NaN with `std::isnan` just before each range check and throw `EVariantError` with `CastMessage`, the wording for a value that cannot be converted. The exception type stays the same, so handlers that catch it still work and only the text differs. Rewording `OverflowMessage` to cover both causes would be less work, but it would blur the message for real overflows. With NaN handled first, the range checks no longer need the negated form, so I write them as direct comparisons and correct the comments that explain the negation.

For `FromCurrency(NaN)`, `scaled` is NaN and the present code reports an overflow from Double to Currency; the new code reports that Double could not be converted to Currency. `FromCurrency(1e15)` scales to 1e19, which is above 9.2e18, so it is an overflow before and after. In `IntegerAs`, a NaN held as a float or a date gets the conversion message with the caller's `target`, so `ToInteger` should still name Integer.

The limits must not move. Infinities satisfy the direct comparisons and remain overflows, 2^63 is still refused and -2^63 still passes. A test should pin the message for NaN in both conversions, the overflow message for an infinity and for 1e19 as an integer, and the acceptance of -2^63 by `ToInt64`.

@@ -163,9 +163,11 @@
 
 Value Value::FromCurrency(double amount) {
     const double scaled = std::nearbyint(amount * 10000.0);
-    // A negated comparison, so that NaN, for which every comparison is false, is refused too. The
-    // limit lies a little under 2^63, so the cast below fits.
-    if (!(std::fabs(scaled) < 9.2e18)) throw EVariantError(OverflowMessage(Value(amount), "Currency"));
+    // NaN has no size that could be too large, so it is reported as a failed conversion and not as
+    // an overflow. It must go first: the comparison below is false for it and would let it pass.
+    if (std::isnan(amount)) throw EVariantError(CastMessage(Value(amount), "Currency"));
+    // The limit lies a little under 2^63, so the cast below fits. Infinities are refused here too.
+    if (std::fabs(scaled) >= 9.2e18) throw EVariantError(OverflowMessage(Value(amount), "Currency"));
     return Currency(static_cast<std::int64_t>(scaled));
 }
 
@@ -246,9 +248,12 @@
     // as 9007199254740992.
     if (kind_ == ValueKind::Integer) return u_.i;
     const double d = std::nearbyint(NumberAs(target));  // the default rounding mode: halves to the even neighbour
-    // 2^63 itself is excluded because the largest int64 is one less, while -2^63 still fits. The
-    // negated form also catches NaN.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+    // As in FromCurrency, NaN is a failed conversion and has to be caught before the range check.
+    if (std::isnan(d))
+        throw EVariantError(CastMessage(*this, target));
+    // 2^63 itself is excluded because the largest int64 is one less, while -2^63 still fits.
+    // Infinities lie outside the range and count as an overflow.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         throw EVariantError(OverflowMessage(*this, target));
     return static_cast<std::int64_t>(d);
 }
